A remix plan with several mistakes in one range has to be mended by trial and error. Reading it stops at the first bad value among a range's offset, duration, crossfade and join cost, and likewise among the file, rate and frames of the source. Checking it against a source also names only one problem per range. Bad values in the same range or source entry should be reported together, and so should a range that is too long and a crossfade that does not fit. Nobody should read the same overrun twice, message texts should stay, and valid plans must read as before.

Plans are meant to be edited by hand, and the `Faults` class exists so that a person can mend all failures in one go. The code keeps that promise between ranges and between sections, but not inside them. A hand-edited range with two wrong values costs two runs, and one with four wrong values costs four.

On the reading side the cause is in `ReadSegment`. It calls `ReadTime` for the offset, the duration and the crossfade one after the other, and the first refusal is an exception that leaves the function. The caller wraps the whole range in a single `faults.Try`, so exactly one `Error` is recorded. The cost is read after `ReadSegment` returns, within the same `Try`, so a bad time also hides a bad cost.

The source section of `PlanFromJson` has the same shape. The file, the rate and the frames are read in sequence inside one `Try`, so a wrong type for the file hides an out-of-range rate.

On the checking side, `SegmentCheck::FindFault` returns one string. A range that ends beyond the source returns immediately, and nothing is said about the crossfade that leads into it. If the fade fails around the end of the previous range, the last test, which concerns the source's end, is skipped as well.

The collecting object is already at hand, so I use it at a finer grain. `ReadSegment` takes the `Faults` object that `ReadSegments` already holds and reads each time in its own `Try`. The alternative is to build a separate `Faults` per range and throw it as an `ErrorList`. `Faults::Add` would flatten that correctly, but it costs an extra throw and gains nothing. Nesting is harmless, because `Try` only catches an `Error` and appends it to a vector, and anything else, such as a failed allocation, still passes through.

The test for a duration of 0 needs care. If it stayed at the end of `ReadSegment`, a duration that `ReadTime` refuses would remain at its default of 0 and be reported a second time as zero. I therefore put the test in the same `Try` as the reading of the duration, so a refusal skips it. The message and the place it refers to stay as they are.

`RequireKeys` remains outside the inner `Try` calls, both for a range and for the source. A misspelt "offset" would otherwise give two faults for one mistake, the unknown key and the missing one. The unknown key is the more useful of the two, so it still refuses the range or the section on its own.

Take the second range of a plan with offset "x", duration "0/1" and a text as its cost. Today only the offset is reported, presumably as no time. With the change the offset is recorded, then the duration of 0, and then the cost, because `ReadSegment` now returns normally and the lambda goes on to read it. The faults come out in the order in which the values are read: offset, duration, crossfade, cost.

That normal return has two consequences. A range with a refused time now enters `plan.segments` with 0 in that place. This does no harm, since the recorded fault makes `ThrowIfAny` throw before the plan is returned. The other concerns `hasCosts`: a range that has a bad time and no cost now sets it to false, so bad costs in later ranges are no longer reported in that case. That matches what already happens when the time is good, because costs are dropped as soon as one join lacks one.

For the check against a source, I let the method return a vector of texts and rename it `FindFaults`. It belongs to a class used only by `CheckPlan`, so nothing outside needs to follow. `CheckPlan` then adds one `Error` per text with the same prefix as before. Passing `Faults` into the class would also work, but `SegmentCheck` would then have to know the plan's name and the exit code, which `CheckPlan` handles now.

Simply replacing each return would report one mistake twice. Say the source is 441000 frames at 44100 Hz, the first range lasts 1/4 s from 0, and the second has offset 9 s, duration 2 s and a crossfade of 1 s. The second range ends at frame 485100, and `first + fade + rest` is 374850 + 44100 + 66150, which is also 485100. The last test would therefore blame the crossfade for an overrun that the duration causes. When the range itself does not fit, I leave `rest` out and test only `first + fade`, which is 418950 and lies within the source.

For that input, today's code says only that the range ends at 0:11.00 of a source that is 0:10.00 long. The new code says that too, and adds that the crossfade reaches beyond the source around 0:00.25, because the previous range ends at frame 11025 and half the fade is 22050 frames. If I move the second range's offset to 39/4 s, it starts at frame 429975, and `first + fade` becomes 452025. Now the fade alone passes the end, shortening the range would not cure it, and so it is rightly reported as well. For a range that fits, the last condition is the same sum as before.

Some follow-on faults remain. When one range ends beyond the source, the fade into the next range is tested around that end and fails too. This already happens today whenever the next range itself fits, and I leave it alone, since suppressing it would change existing results. Callers need no adjustment: `ErrorList` is an `Error` with the code of its first entry, and the command line collects the reading of a plan through `Faults`, which flattens such a list.

Tests should pin down that a range with a bad offset, a zero duration and a bad cost gives three errors in that order, and that a refused duration gives one error and not two. The source section deserves a case with a bad file and a bad rate together. For `CheckPlan`, the two inputs above should give two and three errors for `segments[1]`. A plan with a single fault should still throw a plain `Error` with its present text, and a valid plan should read back unchanged.

@@ -95,20 +95,30 @@
     return *ratio;
 }
 
+// Each time is read in its own faults.Try, so one range can give a fault for its offset, its
+// duration and its crossfade at once. An unknown key refuses the range before any time is read,
+// since a misspelt "offset" would otherwise be reported as a missing one too.
+//
 // "cost" is an allowed key, but ReadSegments reads it because it belongs to the join before the
-// range. Without "crossfade", the segment keeps RetargetSegment's default.
-components::RetargetSegment ReadSegment(const JsonValue& value) {
+// range. Without "crossfade", the segment keeps RetargetSegment's default. A refused time stays 0;
+// its fault is in `faults` by then, so the plan is never handed out.
+components::RetargetSegment ReadSegment(const JsonValue& value, Faults& faults) {
     value.RequireKeys({"offset", "duration", "crossfade", "cost"});
     components::RetargetSegment segment;
-    segment.offset = ReadTime(value.Require("offset"));
-    segment.duration = ReadTime(value.Require("duration"));
-    if (value.Has("crossfade")) segment.crossfade = ReadTime(value.Require("crossfade"));
-    if (segment.duration == 0) value.Refuse("the duration is 0", "more than 0 s");
+    faults.Try([&] { segment.offset = ReadTime(value.Require("offset")); });
+    faults.Try([&] {
+        segment.duration = ReadTime(value.Require("duration"));
+        // Within the same Try, so that a refused duration is not reported as 0 as well.
+        if (segment.duration == 0) value.Refuse("the duration is 0", "more than 0 s");
+    });
+    if (value.Has("crossfade"))
+        faults.Try([&] { segment.crossfade = ReadTime(value.Require("crossfade")); });
     return segment;
 }
 
-// Each range is read in its own faults.Try, so a bad range is recorded and the rest are still
-// read. A wrong count or a too large common denominator is refused on the list as a whole.
+// Each range is read in its own faults.Try, so a range that is refused whole is recorded and the
+// rest are still read; ReadSegment records faults of single times in the same object. A wrong count
+// or a too large common denominator is refused on the list as a whole.
 void ReadSegments(const JsonValue& list, RemixPlan& plan, Faults& faults) {
     const auto elements = list.GetElements();
     if (elements.empty() || elements.size() > kMostSegments)
@@ -120,7 +130,8 @@
     bool hasCosts = true;
     for (std::size_t i = 0; i < elements.size(); ++i)
         faults.Try([&] {
-            plan.segments.push_back(ReadSegment(elements[i]));
+            // Returns even when a time was refused, so the cost below is read in any case.
+            plan.segments.push_back(ReadSegment(elements[i], faults));
             if (i == 0) return;
             hasCosts = hasCosts && elements[i].Has("cost");
             if (hasCosts) plan.joinCosts.push_back(elements[i].Require("cost").GetNumber(0, 1e9));
@@ -144,13 +155,18 @@
 public:
     SegmentCheck(int rateHz, std::int64_t frames) : rateHz_(rateHz), frames_(frames) {}
 
-    std::string FindFault(const components::MusicRetargetResults& segments, std::size_t i) const {
+    // One text per fault, in the order of the tests below; none when the range and its fade lie
+    // within the source.
+    std::vector<std::string> FindFaults(const components::MusicRetargetResults& segments,
+                                        std::size_t i) const {
+        std::vector<std::string> faults;
         const std::int64_t start = ToFrames(segments[i].offset);
         const std::int64_t count = ToFrames(segments[i].duration);
-        if (start + count > frames_)
-            return fmt::format("ends at {} of the source, which is {} long", Time(start + count),
-                               Time(frames_));
-        if (i == 0) return {};
+        const bool fits = start + count <= frames_;
+        if (!fits)
+            faults.push_back(fmt::format("ends at {} of the source, which is {} long",
+                                         Time(start + count), Time(frames_)));
+        if (i == 0) return faults;
         const std::int64_t fade = ToFrames(segments[i].crossfade);
         const std::int64_t half = fade / 2;
         // The crossfade reads the source from half its length before the previous range's end. A
@@ -159,10 +175,10 @@
         const std::int64_t previousEnd =
             ToFrames(segments[i - 1].offset + segments[i - 1].duration);
         if (previousEnd < half || previousEnd - half + fade > frames_)
-            return fmt::format(
+            faults.push_back(fmt::format(
                 "the crossfade of {} s reaches beyond the source around {}, where the range before "
                 "ends",
-                ToSeconds(segments[i].crossfade), Time(previousEnd));
+                ToSeconds(segments[i].crossfade), Time(previousEnd)));
         // What the range plays: its fade, then the rest, an odd fade's further frame included.
         const std::int64_t next =
             i + 1 < segments.size() ? ToFrames(segments[i + 1].crossfade) / 2 : 0;
@@ -171,10 +187,13 @@
         // more, which the test includes.
         const std::int64_t first = std::max<std::int64_t>(start - half, 0);
         const std::int64_t rest = std::max<std::int64_t>(count - half - next, 0);
-        if (first + fade + rest > frames_)
-            return fmt::format("the crossfade of {} s reaches beyond the source's end",
-                               ToSeconds(segments[i].crossfade));
-        return {};
+        // A range that ends beyond the source is reported above, and its rest would only repeat
+        // that here. Then the fade alone is tested, which a shorter duration would not mend.
+        const std::int64_t played = fits ? fade + rest : fade;
+        if (first + played > frames_)
+            faults.push_back(fmt::format("the crossfade of {} s reaches beyond the source's end",
+                                         ToSeconds(segments[i].crossfade)));
+        return faults;
     }
 
 private:
@@ -240,15 +259,20 @@
     RemixPlan plan;
     Faults faults;
     // Each section is read in its own Try, so faults in source, target, segments and fade-out are
-    // gathered and thrown together by ThrowIfAny.
+    // gathered and thrown together by ThrowIfAny. Within source, each value has a Try of its own
+    // once the keys are known to be right.
     if (root.Has("source"))
         faults.Try([&] {
             const JsonValue source = root.Require("source");
             source.RequireKeys({"file", "rate", "frames"});
-            plan.sourcePath = source.Require("file").GetText();
-            plan.sourceRateHz = source.Require("rate").GetInteger(1, 10'000'000);
-            plan.sourceFrames =
-                static_cast<std::int64_t>(source.Require("frames").GetNumber(0, 1e15));
+            faults.Try([&] { plan.sourcePath = source.Require("file").GetText(); });
+            faults.Try([&] {
+                plan.sourceRateHz = source.Require("rate").GetInteger(1, 10'000'000);
+            });
+            faults.Try([&] {
+                plan.sourceFrames =
+                    static_cast<std::int64_t>(source.Require("frames").GetNumber(0, 1e15));
+            });
         });
     if (root.Has("target"))
         faults.Try([&] { plan.targetSeconds = root.Require("target").GetNumber(0, 1e6); });
@@ -261,13 +285,14 @@
 
 RemixPlan ReadPlanFile(const std::string& path) { return PlanFromJson(ReadTextFile(path), path); }
 
-// Every range is tested and every fault kept, each prefixed with name and the range's index,
-// before a single throw covers them all.
+// Every range is tested and every fault found is kept, each prefixed with name and the range's
+// index, before a single throw covers them all. One range can give several: its own end and its
+// crossfade are told apart.
 void CheckPlan(const RemixPlan& plan, int rateHz, std::int64_t frames, const std::string& name) {
     Faults faults;
     const SegmentCheck check(rateHz, frames);
     for (std::size_t i = 0; i < plan.segments.size(); ++i)
-        if (const std::string fault = check.FindFault(plan.segments, i); !fault.empty())
+        for (const std::string& fault : check.FindFaults(plan.segments, i))
             faults.Add(
                 Error(ExitCode::kUsage, fmt::format("{}: segments[{}]: {}", name, i, fault)));
     if (plan.fadeOut > plan.GetDuration())
